When the open panel display test fails, its messages say too little to find the cause. A run where no panel appears looks like a run with wrong buttons, failures do not tell which of the two panels they concern, and the display message does not give the DISPLAY setting. The cancel check also accepts a completion that runs twice or delivers a path. Make each failure say what was expected, what was found and for which panel, stop once a panel yields no buttons, and hold cancelling to a single completion with no path.

PanelButtons shows a panel, searches the toplevels for a file chooser, collects the button labels and cancels the panel. If the search finds nothing, the block under if (panel) is skipped silently and labels stays at its starting value "|". The only hint inside the helper is EXPECT_TRUE(answered), which says that a bool is false and not that the panel was missing. The checks in the test then print the bare label string, so the reader has to work out what each check was looking for.

Suppose ShowOpenPanel shows nothing and never runs its completion. Today the first call fails on answered, then the search for "|Ouvrir|" fails with the message "|", while the search for "||" passes because a single bar does not contain it. The test goes on to the "Analyser" panel and fails on answered, "|Analyser|" and "|Annuler|" as well. That makes five failures, and none of them names the cause. With the new behaviour, the helper reports that there is no file chooser among the toplevel windows and lists their type names, for example "|GtkWindow|" when only the parent exists. It also reports zero completions where one is expected, and the test stops at the first panel.

I keep the std::string return type. An std::optional would also express a missing panel, but "|" already means that no label was collected, and comparing against it covers two cases: a panel that was not found and a panel without any labelled button. Both make the later searches pointless, so an ASSERT_NE on that value before them is enough. The assertion has to sit in the test body, because a fatal gtest assertion needs a function returning void and the helper returns a string. Inside the helper I therefore use ADD_FAILURE, which records the problem and lets the function continue to destroy the parent window.

The completion check is also weaker than the contract. The header of ShowOpenPanel promises that done runs exactly once, with the chosen path or nothing, and PanelCompletion receives nothing on cancel. The present lambda ignores its argument and sets a bool, so two calls look the same as one, and a path delivered after GTK_RESPONSE_CANCEL goes unnoticed. Counting the calls and keeping the last path lets the helper expect a count of 1 and an empty optional. If a cancelled panel answered "/tmp/a", the present lines would pass, whereas the new check fails and prints that path. The check stays where answered is tested today, straight after the response, so it relies on no new timing.

The helper runs twice in one test, so a failure raised inside it points to the same line for both panels. A SCOPED_TRACE built from description.prompt settles this: an empty prompt gives "a panel that names no button", and "Analyser" gives "a panel named Analyser". The trace ends with the helper, so the checks in the test body need their own wording. Each one gets a short phrase before the labels, such as "no button with the given name in". The strings being searched for and the direction of every comparison stay as they are.

The display assertion stays fatal, since nothing here works without GTK. Its message now adds the value of DISPLAY or says that it is not set, which separates a forgotten virtual display from one that cannot be reached. I read the variable only in the failure message, so a successful start does no extra work. On a Wayland session DISPLAY may not be the deciding variable, but the message only states its value and does not call it the cause.

No other file has to change, because the helper is local to this test and its result keeps the same form. What the test should pin down is the cancel contract, one completion without a path, for the unnamed and the named panel alike. The remaining changes affect only how a failure reads and where the test stops.

@@ -23,38 +23,53 @@
 }
 
 // "|label|label|" for the buttons of the panel shown for the description; the panel is then cancelled.
+// When no panel is found, "|" and a failure that tells which windows there are.
 std::string PanelButtons(const OpenPanelDescription& description)
 {
+    SCOPED_TRACE(description.prompt.empty() ? "a panel that names no button" : "a panel named " + description.prompt);
     GtkWidget* parent = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    bool answered = false;
-    ShowOpenPanel(GTK_WINDOW(parent), description, [&](std::optional<std::string>) { answered = true; });
+    int answers = 0;
+    std::optional<std::string> chosen;
+    ShowOpenPanel(GTK_WINDOW(parent), description, [&](std::optional<std::string> path) {
+        ++answers;
+        chosen = path;
+    });
     std::string labels = "|";
     GtkWidget* panel = nullptr;
     g_autoptr(GList) toplevels = gtk_window_list_toplevels();
-    for (GList* item = toplevels; item; item = item->next)
+    std::string windows = "|";
+    for (GList* item = toplevels; item; item = item->next) {
         panel = GTK_IS_FILE_CHOOSER(item->data) ? GTK_WIDGET(item->data) : panel;
+        windows += std::string(G_OBJECT_TYPE_NAME(item->data)) + "|";
+    }
     if (panel) {
         CollectButtonLabels(panel, labels);
         gtk_dialog_response(GTK_DIALOG(panel), GTK_RESPONSE_CANCEL);
+    } else {
+        ADD_FAILURE() << "no file chooser among the toplevel windows " << windows;
     }
-    EXPECT_TRUE(answered);
+    EXPECT_EQ(answers, 1) << "the completion runs exactly once";
+    EXPECT_FALSE(chosen.has_value()) << "a cancelled panel answered " << chosen.value_or("");
     gtk_widget_destroy(parent);
     return labels;
 }
 
 TEST(OpenPanelDisplayTest, APanelThatNamesNoButtonConfirmsWithOuvrirAndANamedOneWithItsName)
 {
-    ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "needs a display";
+    ASSERT_TRUE(gtk_init_check(nullptr, nullptr))
+        << "needs a display; DISPLAY is " << (g_getenv("DISPLAY") ? g_getenv("DISPLAY") : "not set");
     OpenPanelDescription fileInput;
     fileInput.canChooseFiles = fileInput.canChooseDirectories = true;
     const std::string unnamed = PanelButtons(fileInput);
-    EXPECT_NE(unnamed.find("|Ouvrir|"), std::string::npos) << unnamed;
-    EXPECT_EQ(unnamed.find("||"), std::string::npos) << unnamed;
+    ASSERT_NE(unnamed, "|") << "no labelled button in the panel that names none";
+    EXPECT_NE(unnamed.find("|Ouvrir|"), std::string::npos) << "no default confirming button in " << unnamed;
+    EXPECT_EQ(unnamed.find("||"), std::string::npos) << "a button with an empty label in " << unnamed;
     fileInput.prompt = "Analyser";
     const std::string named = PanelButtons(fileInput);
-    EXPECT_NE(named.find("|Analyser|"), std::string::npos) << named;
-    EXPECT_NE(named.find("|Annuler|"), std::string::npos) << named;
-    EXPECT_EQ(named.find("|Ouvrir|"), std::string::npos) << named;
+    ASSERT_NE(named, "|") << "no labelled button in the panel named " << fileInput.prompt;
+    EXPECT_NE(named.find("|Analyser|"), std::string::npos) << "no button with the given name in " << named;
+    EXPECT_NE(named.find("|Annuler|"), std::string::npos) << "no cancelling button in " << named;
+    EXPECT_EQ(named.find("|Ouvrir|"), std::string::npos) << "the default name beside the given one in " << named;
 }
 
 }  // namespace
